The tests of the report request leave several of its parts unchecked. No test sets Report_Selection_Formula or sorts on more than one field. After Clear, only three members are looked at, and the print mode, which must survive, is not among them. The check that a faulty formula is refused runs while T1 has no location, so it would pass even if the formula were accepted. Please cover the selection, a second sort field and the full effect of Clear, and show that a faulty formula is refused when the rest of the request is sound.

The request block carries a template name, database paths, table names, a selection formula, sort fields, formula texts and names, and a print mode. Open_Requested_Report promises to apply locations, formulas, selection and sort. The selection formula is the member that stands out, because no test gives it a value. If the viewer dropped it, a print would list every record instead of the chosen ones, and these tests would still pass. That is the first gap I want to close.

The refusal test has a subtler weakness. It puts "1 +" in Report_Formula_Texts[1] and expects report::ReportError. It then clears the text and expects the same exception, this time because T1 has no location. The second expectation shows that this request is refused with the same type even without a faulty formula. So the first expectation cannot tell a formula refusal from a location refusal, and it would hold if "1 +" were silently accepted.

I keep both of those checks, since each still states something true, and continue from where they end. Once Report_Db_Paths[1] points at a database that holds T1, the request must produce its rows, which establishes a sound starting point. From there, "1 +" in the first formula text must throw report::ReportError, and now the formula is the one thing wrong. I do the same with a formula addressed by name, "{@Sous}" in slot 7, because the named route probably reaches the formula by a different lookup than the positional one. Clearing the text must bring the rows back, which shows that the exception came from the text.

Clear is documented as emptying everything but the print mode. The present check after it looks at Report_File, Report_Db_Paths[2] and Report_Formula_Names[7], so a forgotten array or a reset print mode would go unnoticed. I want a test that fills the arrays, gives the file name and the selection formula a value, sets Report_Print_Mode to 2, clears, and then examines the whole result. It needs no template or database, so it belongs with the plain ReportRequest tests and not with the fixture.

One detail of that test needs care. The header documents most arrays as used from slot 1, while Report_Sort_Fields is documented as 0..6. I therefore check slots from 1 onwards in all five arrays, and slot 0 for the sort fields alone. Demanding that the unused slot 0 of the other arrays be emptied would test something nobody reads. The scan uses std::all_of, which is the reason for including <algorithm>.

For sorting, the data has to make a wrong answer visible. The second database in the fixture holds a single row for T1, so no order can be seen there. I want a third one, c.mdb, with the same table definition and four rows inserted as B un, A un, B deux, A deux. Each code occurs twice and each label occurs twice, so either field leaves ties for the other to settle. Putting more rows in the existing databases would disturb expectations that already rest on them, so a separate file is the safer choice.

With "code" first and "lib" second, the expected rows are A deux, A un, B deux, B un. If the second field were ignored and ties kept their insertion order, the result would be A un, A deux, B un, B deux, and the comparison would fail. With the two fields exchanged, the expected rows are A deux, B deux, A un, B un. Ignoring the second field there would give B deux, A deux, B un, A un. Checking both arrangements also shows that the slot order decides which field dominates, and not the order of the columns in the table.

Slot 0 of the sort fields deserves its own check, because the header says the viewer reads 1..6. Putting "code" there alone must leave the rows in insertion order. For the selection, "{T1.LIB} = 'un'" together with the sort on lib and code must give A un, B un. Without any sort field it must give B un, A un. Clearing the formula must restore the four rows. I write the field as the template itself writes its fields, and I use a plain equality with an apostrophe literal, so the test relies on very little formula syntax.

These expectations concern the detail rows, while Lines also returns the page header's line. Repeating the heading in each comparison would tie the sort and selection checks to the header's formulas for no benefit. A small fixture helper, Rows, drops the first line and otherwise goes through Lines, so the request is still opened, run and laid out exactly as before. It does nothing to an empty result, so a page without any text shows up as a failed comparison and not as an invalid erase.

I considered comparing the description carried by the exceptions and decided against it. The wording probably belongs to the report engine, and pinning it here would make these tests fail on harmless rephrasing. I also leave the order of tied rows under a single sort field unstated, because the request's contract says nothing about it. The comment at the top of the file lists what the tests cover, so it should mention the selection and the clearing too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The report request applied to a template: translation, tables and formulas by name or position,
-// sort fields, the template found without regard to letter case.
+// sort fields, selection, the template found without regard to letter case; the request cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/support.h"
@@ -28,6 +29,28 @@
     for (const auto& c : cases) EXPECT_EQ(reports::Translate_Formula(c.in, trad), c.out) << c.in;
 }
 
+TEST(ReportRequest, ClearEmptiesEverythingButThePrintMode) {
+    Report_Request_Block q;
+    q.Report_File = "IMPTEST.RPT";
+    q.Report_Selection_Formula = "{T1.CODE} = 'A'";
+    q.Report_Print_Mode = 2;
+    for (auto* slots : {&q.Report_Db_Paths, &q.Report_Table_Names, &q.Report_Sort_Fields}) slots->fill("x");
+    for (auto* slots : {&q.Report_Formula_Texts, &q.Report_Formula_Names}) slots->fill("x");
+    q.Clear();
+
+    auto emptied = [](const auto& slots) {  // from 1, the first slot in use
+        return std::all_of(slots.begin() + 1, slots.end(), [](const std::string& s) { return s.empty(); });
+    };
+    EXPECT_TRUE(q.Report_File.empty());
+    EXPECT_TRUE(q.Report_Selection_Formula.empty());
+    EXPECT_TRUE(emptied(q.Report_Db_Paths));
+    EXPECT_TRUE(emptied(q.Report_Table_Names));
+    EXPECT_TRUE(q.Report_Sort_Fields[0].empty() && emptied(q.Report_Sort_Fields));
+    EXPECT_TRUE(emptied(q.Report_Formula_Texts));
+    EXPECT_TRUE(emptied(q.Report_Formula_Names));
+    EXPECT_EQ(q.Report_Print_Mode, 2);
+}
+
 class RequestOnTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +62,12 @@
         auto b = db::Database::Create(dir / "b.mdb");
         b.CreateTable({"T1", {Text("CODE", 4), Text("LIB", 20)}, {}});
         b.Execute("INSERT INTO T1 VALUES ('Z', 'autre')");
+        auto c = db::Database::Create(dir / "c.mdb");  // each code and each label twice
+        c.CreateTable({"T1", {Text("CODE", 4), Text("LIB", 20)}, {}});
+        c.Execute("INSERT INTO T1 VALUES ('B', 'un')");
+        c.Execute("INSERT INTO T1 VALUES ('A', 'un')");
+        c.Execute("INSERT INTO T1 VALUES ('B', 'deux')");
+        c.Execute("INSERT INTO T1 VALUES ('A', 'deux')");
         std::ofstream(dir / "IMPTEST.rpt")
             << "[Tables]\nT1 = T1\n[Formulas]\nTitre = \"Total\"\nSous = 'vide'\n"
                "[PageHeader]\nHeight = 300\nText 0 0 2000 300 \"Liste\"\nField 2000 0 2000 300 {@Titre}\nField 4000 0 2000 300 {@Sous}\n"
@@ -47,6 +76,12 @@
     std::vector<std::string> Lines(const Report_Request_Block& q, const reports::Report_Translation& tr = {}) {
         auto r = reports::Open_Requested_Report(q, dir.path().string(), tr);
         return r.Run(report::PlainFormatting())->MakePage(0).TextLines();
+    }
+    // The detail rows alone, without the page header's line.
+    std::vector<std::string> Rows(const Report_Request_Block& q) {
+        auto lines = Lines(q);
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     }
     support::TempDir dir;
 };
@@ -80,6 +115,31 @@
     EXPECT_TRUE(q.Report_File.empty() && q.Report_Db_Paths[2].empty() && q.Report_Formula_Names[7].empty());
 }
 
+TEST_F(RequestOnTemplate, SelectionAndSeveralSortFields) {
+    using Strings = std::vector<std::string>;
+    Report_Request_Block q;
+    q.Report_File = "imptest.rpt";
+    q.Report_Db_Paths[1] = (dir / "c.mdb").string();
+    q.Report_Sort_Fields[0] = "code";  // the viewer reads 1..6: no sort
+    EXPECT_EQ(Rows(q), (Strings{"B un", "A un", "B deux", "A deux"}));
+
+    // The second field orders the rows that the first leaves equal.
+    q.Report_Sort_Fields[1] = "code";
+    q.Report_Sort_Fields[2] = "lib";
+    EXPECT_EQ(Rows(q), (Strings{"A deux", "A un", "B deux", "B un"}));
+    q.Report_Sort_Fields[1] = "lib";
+    q.Report_Sort_Fields[2] = "code";
+    EXPECT_EQ(Rows(q), (Strings{"A deux", "B deux", "A un", "B un"}));
+
+    // The selection keeps its rows, sorted or not.
+    q.Report_Selection_Formula = "{T1.LIB} = 'un'";
+    EXPECT_EQ(Rows(q), (Strings{"A un", "B un"}));
+    q.Report_Sort_Fields = {};
+    EXPECT_EQ(Rows(q), (Strings{"B un", "A un"}));
+    q.Report_Selection_Formula.clear();
+    EXPECT_EQ(Rows(q), (Strings{"B un", "A un", "B deux", "A deux"}));
+}
+
 TEST_F(RequestOnTemplate, RefusalsCarryTheirDescription) {
     Report_Request_Block q;
     q.Report_File = "IMPNONE.RPT";
@@ -89,6 +149,19 @@
     EXPECT_THROW(Lines(q), report::ReportError);
     q.Report_Formula_Texts[1].clear();
     EXPECT_THROW(Lines(q), report::ReportError);  // T1 has no location
+
+    // With T1 located, a faulty formula is the one thing left to refuse.
+    const std::vector<std::string> rows{"B un", "A un", "B deux", "A deux"};
+    q.Report_Db_Paths[1] = (dir / "c.mdb").string();
+    EXPECT_EQ(Rows(q), rows);
+    q.Report_Formula_Texts[1] = "1 +";
+    EXPECT_THROW(Lines(q), report::ReportError);
+    q.Report_Formula_Texts[1].clear();
+    q.Report_Formula_Texts[7] = "1 +";
+    q.Report_Formula_Names[7] = "{@Sous}";
+    EXPECT_THROW(Lines(q), report::ReportError);
+    q.Report_Formula_Texts[7].clear();
+    EXPECT_EQ(Rows(q), rows);
 }
 
 }  // namespace
